Build+Program and the Tools menu's Programmer stay enabled while an in-circuit debug session is running, although that session holds the same chip the programmer would write to. Both commands should be unavailable from the start of such a session until it ends, and the status bar should say why when the user points at them. If an in-circuit session is running by the time a Build+Program build succeeds, the programmer must not start, and the status bar should say so. Simulator sessions use no chip, so they must leave both commands as they are.

UpdateState gives actBuildProgram and actProgrammer the same condition as actBuild: a project is open and no build is running. That suits compiling, but these two commands also start a program that writes the device. While an in-circuit debug session is on, the debugger is working with that same device, and nothing in the condition takes this into account. Starting the programmer then puts two programs on one chip, which can break the session and possibly the write as well.

There is a second half to the problem. The handler for DebugController::stateChanged refreshes only the device bar, so starting or stopping a session does not touch these two actions at all. Correcting the condition in UpdateState alone would therefore leave them stale until some other event happened to call it. I need one routine that sets both actions, called from UpdateState and from the stateChanged handler. MainWindow already declares UpdateBuildProgram for the purpose of keeping Build+Program off while the in-circuit debugger holds the chip, so that is the natural place. Calling the whole of UpdateState from the handler would also work, but it rebuilds the caption and sets many other commands, which a debug state change does not require.

The test for a held chip is DebugMode() together with a DebuggerKind() other than TDebuggerKind::Simulator. I compare against Simulator because it is the one kind that certainly has no chip, so any kind added later is treated cautiously. DebugController refuses to change the kind while debug mode is on, so the answer cannot flip in the middle of a session. I considered State() != TDebugState::Off, which would also cover the Starting state, but I would then depend on stateChanged being emitted after a start that fails, and that would have to be checked. DebugMode() is what the device bar's refresh already uses, so the actions and the bar stay in step.

actProgrammer needs the same treatment, because Build+Program ends in ToolCommands->StartProgrammer() and the Programmer command is a way to start the programmer without a build. Blocking only one of them would leave the same conflict one menu away. The plain build commands keep their condition, since a compile does not write the chip.

A greyed item with no explanation is puzzling when a project is open and nothing is building. I set a status tip on both actions while the chip is held, which Qt shows in the main window's status bar when the pointer is on the menu item. Outside an in-circuit session the tip is an empty string, so no explanation lingers after the session ends.

The Build+Program handler has one more case. BuildAndWait handles events while it waits, so the debugger's state may in principle change between the click and the end of the build. DebugController probably refuses a start during a build, but the handler should not rely on that. After a result of 0 it asks again whether the chip is held, and if it is, it writes the reason to StatusText and returns without starting the programmer. A failed build still returns early without touching the programmer.

Take a project named "Blink" with no build running and an in-circuit session on. At present open && !building is true, so both actions are enabled and Build+Program goes on to StartProgrammer once the build returns 0. With the new condition, ready is true but held is also true, so both are disabled and carry the tip. With the same project in the simulator, held is false, and both remain enabled with an empty tip, as they are enabled now.

A test should start an in-circuit session through the replaceable backend and check that actBuildProgram and actProgrammer go off without any other event, then come back with an empty status tip once the session stops. A second test should run the simulator and check that both stay enabled. It is also worth checking that both are still disabled with no project open and during a build, since that part of the condition moves into the shared routine.

@@ -54,6 +54,16 @@
 #include "tools/ToolWindows.h"
 
 namespace dedavi::ide {
+namespace {
+
+// True while an in-circuit debug session works with the chip, which the programmer must then leave
+// alone. The simulator uses no chip.
+bool DebuggerHoldsChip(const DebugController& debugger) {
+  return debugger.DebugMode() && debugger.DebuggerKind() != TDebuggerKind::Simulator;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(IUserPrompt& prompt, QWidget* parent) : QMainWindow(parent), Prompt(prompt) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("DedavI"));
@@ -118,6 +128,8 @@
   connect(DebugCommands, &DebugController::stateChanged, this, [this] {
     const TProjectInfo& project = ProjectCommands->Project();
     DeviceBar->ShowProject(project, !project.ProjectName.empty(), BuildCommands->IsBuilding() || DebugCommands->DebugMode());
+    // An in-circuit session takes the chip when it starts and gives it back when it ends.
+    UpdateBuildProgram();
   });
 
   // CreateActions must come first because the menus and toolbars fetch actions by name.
@@ -350,7 +362,13 @@
   // The programmer starts only after a build that returned 0, and BuildAndWait blocks until that
   // build ends.
   connect(Action("actBuildProgram"), &QAction::triggered, this, [this] {
-    if (BuildAndWait() == 0) ToolCommands->StartProgrammer();
+    if (BuildAndWait() != 0) return;
+    // Events are handled during the wait, so the chip is checked again before it is written.
+    if (DebuggerHoldsChip(*DebugCommands)) {
+      StatusText->setText(QStringLiteral("Build succeeded, not programmed: the in-circuit debugger is using the chip"));
+      return;
+    }
+    ToolCommands->StartProgrammer();
   });
   connect(Action("actAbout"), &QAction::triggered, this, &MainWindow::About);
   connect(Action("actOptions"), &QAction::triggered, this, [this] { ToolCommands->ShowPreferences(this); });
@@ -502,8 +520,7 @@
 
   Action("actBuild")->setEnabled(open && !building);
   Action("actBuildAll")->setEnabled(open && !building);
-  Action("actBuildProgram")->setEnabled(open && !building);
-  Action("actProgrammer")->setEnabled(open && !building);
+  UpdateBuildProgram();
   Action("actCancelBuild")->setEnabled(building);
   for (const char* name : {"actEditProject", "actSaveProject", "actSaveProjectAs", "actAddFile", "actRemoveFile"})
     Action(name)->setEnabled(open && !building);
@@ -524,6 +541,19 @@
   }
   // The device and clock stay as the program being debugged was built.
   DeviceBar->ShowProject(project, open, building || DebugCommands->DebugMode());
+}
+
+void MainWindow::UpdateBuildProgram() {
+  bool ready = !ProjectCommands->Project().ProjectName.empty() && !BuildCommands->IsBuilding();
+  bool held = DebuggerHoldsChip(*DebugCommands);
+  // The tip tells in the status bar why the commands are off; without a session it is empty.
+  QString tip = held ? QStringLiteral("Not available while the in-circuit debugger is using the chip") : QString();
+  // Both commands start the programmer, so both give way to the debugger.
+  for (const char* name : {"actBuildProgram", "actProgrammer"}) {
+    QAction* action = Action(name);
+    action->setEnabled(ready && !held);
+    action->setStatusTip(tip);
+  }
 }
 
 void MainWindow::UpdateRecentMenus() {
